An exact difference whose last decimals cancel, such as 1.5 - 0.5, is built as "1.0" and only then cut back to "1". The longer text has to fit in the output range first, so a range with room for the finished text can still be reported as too small, and zeros that should have been dropped stay in it. Differences and sums should count as not fitting only when their finished text does not fit. Text that already fits must stay exactly as it is, and numbers of very different size must not become slow to write.

The header promises that `put_exactly` returns false when the digits do not fit. The present code is stricter than that. It passes `c.lowest()` to `put_digits` as the last place, and `put_digits` writes every place down to it, including zeros at the end of a fraction. Only afterwards does `trim_fraction` walk back over those zeros and over a point left hanging at the end.

The trouble is the guard in front of that trimming. `put_digits` calls `trim_fraction` only when `out.full` is false, and `full` is set as soon as one character finds no room. If that character is a zero that would have been dropped, the range counts as full although the finished text fits. `put_exactly` then returns `!out.full`, which is false, and the zeros already written stay in the range.

Take 1.5 - 0.5 with room for two characters. The first digit that is not 0 is at place 0 and `c.lowest()` is -1, so the present lines put "1", then the point, and then fail on the "0". The result is false with "1." left in the range, while the right answer, "1", needs a single character. With three characters of room, the same call writes "1.0", trims it to "1" and returns true.

The caller for differences uses the result of `put_exactly` as a condition, and it also has a call to `put_bound`, which probably serves as the fallback. In that case a false result costs the reader an exact answer for no good reason. The caller for products calls `put_exactly` as a plain statement, so there the untrimmed text may simply be what remains, unless that code looks at `out.full` itself.

I prefer to settle where the text ends before writing anything. If `put_digits` receives the place of the last digit that is not 0, it never writes a zero it has to take back, and `full` then means what the header says. `trim_fraction` has no work left after that and can go, together with the `begin` pointer that existed only for it.

One alternative is to hold zeros back while writing and release them when another digit follows. That looks simple, but it is dangerous for operands of very different size. In 1 plus a number with a hugely negative exponent, the zeros between the two can run for an enormous number of places. The present loop leaves that gap as soon as the range is full, whereas a loop that only counts zeros would cross all of it. Trimming a full range is no better, because at that point nobody knows whether the digits still to come are all zeros.

Finding the last digit from below avoids the gap. `PlacedDigits::bottom` is the place of an operand's last digit that is not 0. When two nonzero operands have different bottoms, the lower one stands alone at its place, so the combination's digit there is not 0 and the search stops at once. It only climbs when both bottoms coincide and the digits cancel, or add up to a multiple of ten, and then it moves through digits the operands actually hold.

I cannot use `digit_at` for this climb. It relies on `settle`, which keeps a carry for a walk from the top down, so asking for rising places could return a carry that no longer applies. `last_place` therefore works from `c.raw` and takes the combination by const reference, which leaves the state used by the downward walk alone. In a difference, places whose raw value is 0 lend and borrow nothing, so the first raw value other than 0 marks the end, even if it is negative.

Sums need a little more care, because 5 and 5 give a 0 and carry 1. `last_place` keeps the place's total in `digit` and adds `digit / 10` to the next place. For 1.5 + 0.5 the total at place -1 is 10, so it moves up to place 0, where 1 + 0 + 1 is 2, and returns 0. The text becomes "2" directly, where the present lines write "2.0" first. The same arithmetic serves differences, since there `digit / 10` is 0 whenever the loop continues.

A zero operand is a separate case. It has no digits, its bottom lies just above its top, and that place depends only on its exponent. If the exponent is very low, `c.lowest()` can point far below the other operand's digits and ask for a long tail of zeros. `last_place` ignores an empty `smaller` and starts at `larger.bottom`. An empty `larger` would mean that the whole combination is 0, and the present search for the first digit in `put_exactly` already depends on that not happening.

Inside `put_digits`, the exponent form must no longer write its point unconditionally. With a single digit, `last` equals `top`, so the point now depends on `last < top`. Something like 1e+50 comes out without a point that would need removing. The exponent is still written after the digits, so the finished text is the same as today whenever it fits.

The plain form needs a distinction that the combined loop blurs. Zeros after the last digit are waste in a fraction, but an integer such as 300 needs them to reach its units. I separate the two: one loop writes real digits down to `last`, and a second writes zeros from `last - 1` down to place 0. For 300, `last` is 2 and the second loop adds two zeros. For a fraction, `last` is negative and the second loop does nothing, so no zero can end up behind the decimals.

`put_bound` shares `put_digits`, so it has to meet the same condition on `last`. It already does: it lowers `count` past zeros before deriving `last`, so the last kept digit is not 0. I add a comment there, because that loop used to be a convenience backed by the trimming and is now something the output depends on. Both writers also open with the same search for the first digit that is not 0, so I give it the name `first_place` beside `last_place`, which makes the two ends of the text read as a pair.

Tests should pin down the exact fit. 1.5 - 0.5 into one character should return true and leave "1", and the sum 1.5 + 0.5 should leave "2" in the same room. 300 - 0 should still give "300" and should still fail with two characters. I would also check a difference in exponent form whose decimals cancel, and a sum of operands with a huge distance between them into a small range, which has to return false promptly. With a roomy range, the texts should match what is written today.

@@ -52,6 +52,31 @@
     return digit < 0 ? digit + 10 : digit % 10;
 }
 
+// The place of the first digit that is not 0, in a combination that is not 0.
+std::int64_t first_place(Combination& c) noexcept {
+    std::int64_t place = c.top();
+    while (digit_at(c, place) == 0) {
+        --place;
+    }
+    return place;
+}
+
+// The place of the last digit that is not 0, in a combination that is not 0.
+// It is sought from below, where digit_at cannot go: settle() works downwards.
+// Places that leave a 0 borrow nothing, but in a sum they may carry: 5 and 5
+// leave a 0 and carry 1. Operands that end at different places stop the search
+// at once, however wide the gap between them.
+std::int64_t last_place(const Combination& c) noexcept {
+    // The bottom of a zero follows its exponent alone, and ends no digits.
+    std::int64_t place = c.smaller.empty() ? c.larger.bottom : c.lowest();
+    int digit = c.raw(place);
+    while (digit % 10 == 0) {
+        ++place;
+        digit = c.raw(place) + digit / 10;
+    }
+    return place;
+}
+
 // The sign of |a| - |b|.
 int compare_magnitudes(const PlacedDigits& a, const PlacedDigits& b) noexcept {
     Combination c{a, b};
@@ -67,33 +92,20 @@
 constexpr std::int64_t plain_below = -30;
 constexpr std::int64_t plain_above = 40;
 
-// Drops the zeros that end a fraction, and a point that ends the text.
-void trim_fraction(Output& out, char* begin) noexcept {
-    if (std::find(begin, out.at, '.') == out.at) {
-        return;
-    }
-    while (out.at[-1] == '0') {
-        --out.at;
-    }
-    if (out.at[-1] == '.') {
-        --out.at;
-    }
-}
-
 // Writes digits at places top, top - 1, ... from next_digit(place), which
-// gives them for places down to `last`, and zeros below; plainly, or with an
-// exponent, whichever `plain` says. Stops at `last` or the range's end.
+// gives them for places down to `last`; plainly, or with an exponent,
+// whichever `plain` says. The digits at `top` and `last` must not be 0: then
+// no zero ends a fraction and no point ends the text, and the range is full
+// only when the finished text does not fit. Stops at the range's end.
 template <typename NextDigit>
 void put_digits(Output& out, std::int64_t top, std::int64_t last, bool plain, NextDigit next_digit) noexcept {
-    char* const begin = out.at;
     if (!plain) {
         out.put(static_cast<char>('0' + next_digit(top)));
-        out.put('.');
+        if (last < top) {
+            out.put('.');
+        }
         for (std::int64_t place = top - 1; place >= last && !out.full; --place) {
             out.put(static_cast<char>('0' + next_digit(place)));
-        }
-        if (!out.full) {
-            trim_fraction(out, begin);
         }
         put_exponent(out, top);
         return;
@@ -104,14 +116,15 @@
             out.put('0');
         }
     }
-    for (std::int64_t place = top; (place >= last || place >= 0) && !out.full; --place) {
+    for (std::int64_t place = top; place >= last && !out.full; --place) {
         if (place == -1 && top >= 0) {
             out.put('.');
         }
-        out.put(static_cast<char>('0' + (place >= last ? next_digit(place) : 0)));
-    }
-    if (!out.full) {
-        trim_fraction(out, begin);
+        out.put(static_cast<char>('0' + next_digit(place)));
+    }
+    // An integer's zeros, from its last digit that is not 0 to its units.
+    for (std::int64_t place = last - 1; place >= 0 && !out.full; --place) {
+        out.put('0');
     }
 }
 
@@ -174,20 +187,15 @@
 }
 
 bool put_exactly(Output& out, Combination c, bool always_plain) noexcept {
-    std::int64_t top = c.top();
-    while (digit_at(c, top) == 0) {
-        --top;
-    }
-    put_digits(out, top, c.lowest(), always_plain || is_plain(top),
+    const std::int64_t top = first_place(c);
+    const std::int64_t last = last_place(c);
+    put_digits(out, top, last, always_plain || is_plain(top),
                [&](std::int64_t place) { return digit_at(c, place); });
     return !out.full;
 }
 
 void put_bound(Output& out, Combination c, bool cut_is_bound) noexcept {
-    std::int64_t top = c.top();
-    while (digit_at(c, top) == 0) {
-        --top;
-    }
+    std::int64_t top = first_place(c);
     std::array<int, 24> digits{};  // a carry, then bound_digits
     static_assert(digits.size() > bound_digits);
     for (int i = 0; i < bound_digits; ++i) {
@@ -202,6 +210,7 @@
     }
     const int first = digits[0] != 0 ? 0 : 1;
     top += 1 - first;
+    // put_digits needs a last digit that is not 0; the first one never is.
     int count = bound_digits + 1;
     while (digits[static_cast<std::size_t>(count - 1)] == 0) {
         --count;
